The notification service talks to clients of several MSNP versions, but the rules for what each version gets are scattered. Log-in, the status change and the watcher updates each compare version numbers themselves. CHG, ILN and NLN decide separately whether to end with a capabilities field, and `logIn` interleaves the MD5 and Passport methods with its stage handling. Adjusting one version means finding each of these comparisons, and a missed one sends a client a malformed line.

Gather the version rules in one place that the handlers consult. Clients of any version must receive exactly the same lines as today.

The service keeps the negotiated MSNP version as a plain `int`, in the session for the client's own connection and in `OnlineUser` for the watchers. Each place that needs to know what a version implies compares that number with a literal. `logIn` computes `twn` from `session.version >= 8` and later tests for 6 and for 8 again when it builds the USR OK line. `changeStatus` tests for 8 twice and for 6 once, and `updateWatchers` tests for 8 when it builds NLN.

None of these comparisons is wrong today. The weakness is that the literals do not say which rule they stand for. The 8 in `logIn` means "log in with a Passport ticket", while the 8 in `changeStatus` means "the line carries capabilities". The 6 that adds the verified field and the 6 that permits a CHL are also two rules that happen to start at the same version. A reader who wants to change one of them has to work out from the surrounding code which numbers belong together.

The capabilities field shows the cost best. CHG, ILN and NLN each build a vector, each ask whether the version is at least 8, and each append a last field. CHG appends the client's own value, or "0" when that field is empty; ILN and NLN append a fixed "0". If one of the three went out of step, an MSNP8 client would get a line that is one field short, and nothing in the compiler would object.

I therefore want one small value type, `Dialect`, constructed from the version number. It answers questions such as whether a command opens the log-in, and it builds the lines whose shape depends on the version. The handlers keep deciding when something is sent and to whom. Named constants say which rule starts at which version, with separate names even where the numbers agree, so that one rule can move without dragging another along.

I considered a base class with one subclass per version, but there are only two thresholds, and most versions behave alike. That would bring allocation or lookup for something a few comparisons express. I also considered adding helper members to `NotificationService`, but none of these rules needs its state: they depend on the version and on arguments. A class in the unnamed namespace keeps them local to this translation unit and leaves the service's interface alone.

`Dialect` holds one integer, so constructing it where it is needed costs nothing worth avoiding. I do not want to store it in the session, because the version is set there by `answerHandshake` through an `int` reference, and a second copy would have to be kept in step. In `updateWatchers` the copied `View` can hold a `Dialect` in place of the number. That preserves the reason for the copy, since a `Dialect` refers to no `OnlineUser` record that the change might erase.

Log-in deserves the most care. At present the opening branch requires the right scheme, an "I", a non-empty handle and the `Handshake` stage, and anything else falls through to the proof. I keep that structure. A second "USR I" in the `Challenged` stage therefore still fails the "S" test, gets 911 and ends the session. The stage checks stay in `logIn`, because stages belong to the session and not to the version.

The order of the proof checks also matters. `redeem` uses a ticket up by being called, so it may run only after the account has been found, the stage is `Challenged` and the command has the right scheme and "S". I express this as one `&&` chain with the call to `proves` at its end; short-circuit evaluation gives the same guarantee as the nested `if` does now. A missing `Tickets` object still yields no holder and hence a failed log-in, and the MD5 path still consults `md5Allowed` before it computes a digest.

Random values need the same attention. `random_.token()` is evaluated only on the MD5 side of the conditional today, because the Passport side uses the fixed policy text. A seeded `Random` is meant to replay a simulation byte for byte, so drawing a token for an MSNP8 client and discarding it would shift later cookies and challenges. `newChallenge` keeps the draw inside the branch that needs it.

Take a contact with status BSY whose change is reported to two watchers, one on version 7 and one on version 8. Under the present code the first receives NLN with three fields: BSY, the handle and the encoded name. The second receives the same three followed by "0". With `Dialect`, `nln` passes the three fields and an empty capabilities text to `presenceLine`, which returns the line unchanged for 7 and appends "0" for 8. Both clients get the same bytes as before.

For CHG, a version 8 client that sends "CHG 9 AWY 4" is answered "CHG 9 AWY 4" now, and "CHG 9 AWY 0" if it leaves out the last field. On version 7 the answer is "CHG 9 AWY" in both cases. `chg` hands `command.field(2)` to `presenceLine`, whose empty test gives exactly these results. ILN goes through the same function, so the question of whether the field is present has a single answer for all three lines.

ILN has one small difference in its source. The handle is now read from the contact's `Account` rather than from the list entry. The directory finds that account by the entry's handle, and handles are compared byte for byte, so the two texts should be identical. The existing comment explains why the pointer cannot be null at that point, and it remains true because the "FLN" check still comes first.

The condition for the log-in in `onCommand` also reads the version, where 0 means that no VER has succeeded yet. I move that meaning into `agreed`, since it is the one remaining value a reader has to know by heart. The failure path is unchanged: a USR before a successful VER still ends the session. I leave FLN, QRY, XFR and the CHL line itself with their handlers, because their fields do not depend on the version; only the permission to send a CHL does.

Since the behaviour is meant to be identical, tests that compare whole lines per version are the right guard. They should pin USR OK at versions 5, 6 and 8, where the account fields are followed by nothing, by "1" and by "1 0". They should also pin CHG with and without capabilities on both sides of version 8, and an update that reaches watchers of different versions at once. For log-in, the useful cases are a ticket belonging to another account, which must be used up and refused, and a digest in upper-case hexadecimal, which must still be accepted.

@@ -4,7 +4,8 @@
  * the session's handle and lets serve pick the handler. Presence is kept in OnlineUsers, so a
  * change that others may see goes through updateWatchers, which compares every watcher's view
  * before and after it. endSession marks a session closed but leaves it in the map until
- * onDisconnect removes it.
+ * onDisconnect removes it. What differs between MSNP versions, in the log-in and in the fields of
+ * the lines sent, is decided by Dialect; the handlers compare no version numbers.
  */
 #include "NotificationService.h"
 
@@ -35,6 +36,106 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
 }
+
+// The first MSNP version with each difference that matters here. Rules that start at the same
+// version still have their own names, because they are independent of each other.
+constexpr int kVerifiedVersion = 6;      // USR OK has the "verified" field
+constexpr int kChallengeVersion = 6;     // the client answers a CHL
+constexpr int kPassportVersion = 8;      // log-in with a Passport ticket, not with an MD5 digest
+constexpr int kLastUsrFieldVersion = 8;  // USR OK has one more field after "verified"
+constexpr int kCapabilitiesVersion = 8;  // CHG, ILN and NLN end with the capabilities
+
+// What the MSNP version agreed with one client decides: how the client logs in, and which fields
+// the lines sent to it carry. The handlers decide when a line is sent and to whom. It holds only
+// the number, so it is simply made where it is needed.
+class Dialect {
+ public:
+  explicit Dialect(int version) : version_(version) {}
+
+  // False until a VER has succeeded. The other questions make sense only after that.
+  bool agreed() const { return version_ != 0; }
+
+  // May a CHL be sent to this client?
+  bool answersChallenges() const { return version_ >= kChallengeVersion; }
+
+  // "USR t <scheme> I handle", the first step of the log-in.
+  bool opensLogIn(const msnp::Command& command) const {
+    return command.field(1) == scheme() && command.field(2) == "I" && !command.field(3).empty();
+  }
+
+  // "USR t <scheme> S proof", the second step. Looks only at the form; proves checks the proof.
+  bool completesLogIn(const msnp::Command& command) const {
+    return command.field(1) == scheme() && command.field(2) == "S";
+  }
+
+  // What the client needs for its proof: the Passport policy, or a fresh token to hash together
+  // with the password. The token is drawn only when it is used, so that a seeded run replays.
+  std::string newChallenge(Random& random) const {
+    return usesPassport() ? std::string(kPassportPolicy) : random.token();
+  }
+
+  // Does the proof in `command` let the client in as `account`? To be asked only once everything
+  // else about the command is right, because asking uses a ticket up.
+  bool proves(const msnp::Command& command, const std::string& challenge, const Account& account,
+              Tickets* tickets) const {
+    return usesPassport() ? ticketProves(command.field(3), account, tickets)
+                          : digestProves(command.field(3), challenge, account);
+  }
+
+  // The answer to the first step of the log-in.
+  std::string usrChallenge(const std::string& trId, const std::string& challenge) const {
+    return msnp::formatLine("USR", {trId, std::string(scheme()), "S", challenge});
+  }
+
+  // The answer to a successful second step.
+  std::string usrOk(const std::string& trId, const Account& account) const {
+    std::vector<std::string> fields = {trId, "OK", account.handle, account.encodedName()};
+    if (version_ >= kVerifiedVersion) fields.push_back("1");
+    if (version_ >= kLastUsrFieldVersion) fields.push_back("0");
+    return msnp::formatLine("USR", fields);
+  }
+
+  // The answer to a CHG; `capabilities` is what the client sent, empty when it sent none.
+  std::string chg(const std::string& trId, std::string_view status, std::string_view capabilities) const {
+    return presenceLine("CHG", {trId, std::string(status)}, capabilities);
+  }
+
+  // A contact that is already online when the client sends its first CHG.
+  std::string iln(const std::string& trId, const std::string& status, const Account& contact) const {
+    return presenceLine("ILN", {trId, status, contact.handle, contact.encodedName()}, {});
+  }
+
+  // A contact that comes online, or changes its status or name.
+  std::string nln(const std::string& status, const Account& contact) const {
+    return presenceLine("NLN", {status, contact.handle, contact.encodedName()}, {});
+  }
+
+ private:
+  bool usesPassport() const { return version_ >= kPassportVersion; }
+  std::string_view scheme() const { return usesPassport() ? "TWN" : "MD5"; }
+
+  // redeem uses the ticket up even when it turns out to belong to another account. Without a
+  // Tickets object no TWN log-in succeeds.
+  static bool ticketProves(std::string_view ticket, const Account& account, Tickets* tickets) {
+    auto holder = tickets ? tickets->redeem(ticket) : std::nullopt;
+    return holder && *holder == account.handle;
+  }
+
+  // The digest may come in upper-case hexadecimal as well.
+  static bool digestProves(std::string_view digest, const std::string& challenge, const Account& account) {
+    return account.md5Allowed && lowercase(digest) == msnp::loginDigest(challenge, account.password);
+  }
+
+  // The one place that knows whether a presence line ends with capabilities. Empty ones are sent
+  // as "0", since a line cannot hold an empty field.
+  std::string presenceLine(std::string_view name, std::vector<std::string> fields,
+                           std::string_view capabilities) const {
+    if (version_ >= kCapabilitiesVersion) fields.emplace_back(capabilities.empty() ? "0" : capabilities);
+    return msnp::formatLine(name, fields);
+  }
+
+  int version_;
+};
 
 std::string profileMessage() {
   std::string payload =
@@ -74,7 +175,7 @@
     if (step == HandshakeStep::Closed) session.stage = Stage::Closed;
     if (step != HandshakeStep::NotHandshake) return;
     auto trId = requireTrId(peer, command);
-    if (trId && command.name == "USR" && session.version != 0) {
+    if (trId && command.name == "USR" && Dialect(session.version).agreed()) {
       logIn(peer, session, command, *trId);
     } else {
       // Also reached when requireTrId has closed the peer, because the stage still has to become
@@ -120,30 +221,19 @@
 
 void NotificationService::logIn(Peer& peer, Session& session, const msnp::Command& command,
                                 const std::string& trId) {
-  const bool twn = session.version >= 8;
-  const std::string_view scheme = twn ? "TWN" : "MD5";
-  if (command.field(1) == scheme && command.field(2) == "I" && !command.field(3).empty() &&
-      session.stage == Stage::Handshake) {
+  const Dialect dialect(session.version);
+  if (session.stage == Stage::Handshake && dialect.opensLogIn(command)) {
     session.handle = command.field(3);
-    session.challenge = twn ? kPassportPolicy : random_.token();
+    session.challenge = dialect.newChallenge(random_);
     session.stage = Stage::Challenged;
-    sendLine(peer, "USR", {trId, std::string(scheme), "S", session.challenge});
+    peer.send(dialect.usrChallenge(trId, session.challenge));
     return;
   }
   Account* account = directory_.find(session.handle);
-  bool proven = false;
-  if (command.field(1) == scheme && command.field(2) == "S" && session.stage == Stage::Challenged &&
-      account) {
-    if (twn) {
-      // redeem uses the ticket up even when it turns out to belong to another account. Without a
-      // Tickets object no TWN log-in succeeds.
-      auto holder = options_.tickets ? options_.tickets->redeem(command.field(3)) : std::nullopt;
-      proven = holder && *holder == account->handle;
-    } else {
-      proven = account->md5Allowed &&
-               lowercase(command.field(3)) == msnp::loginDigest(session.challenge, account->password);
-    }
-  }
+  // proves has to stay last: it may use a ticket up, which a command that is refused anyway must
+  // not do.
+  const bool proven = account && session.stage == Stage::Challenged && dialect.completesLogIn(command) &&
+                      dialect.proves(command, session.challenge, *account, options_.tickets);
   if (!proven) {
     sendError(peer, 911, trId);
     endSession(peer, session);
@@ -161,10 +251,7 @@
   session.stage = Stage::LoggedIn;
   online_.put(account->handle, OnlineUser{&peer, session.version, "FLN"});
   peer.setLabel("ns " + account->handle);
-  std::vector<std::string> ok = {trId, "OK", account->handle, account->encodedName()};
-  if (session.version >= 6) ok.push_back("1");  // verified
-  if (session.version >= 8) ok.push_back("0");
-  sendLine(peer, "USR", ok);
+  peer.send(dialect.usrOk(trId, *account));
   peer.send(profileMessage());
 }
 
@@ -180,10 +267,8 @@
   // Read before updateWatchers overwrites the status. The ILN lines and the challenge below go out
   // once per log-in.
   bool first = self->status == "FLN";
-  std::vector<std::string> chg = {trId, std::string(status)};
-  if (session.version >= 8)
-    chg.emplace_back(command.field(2).empty() ? "0" : command.field(2));  // capabilities
-  sendLine(peer, "CHG", chg);
+  const Dialect dialect(session.version);
+  peer.send(dialect.chg(trId, status, command.field(2)));
   updateWatchers(me, [&] { self->status = std::string(status); });
   if (!first) return;
   for (const auto& entry : me.list(ListKind::Forward)) {
@@ -191,11 +276,9 @@
     if (seen == "FLN") continue;
     // The account exists here, since statusSeenBy returns FLN for a handle that is not in the
     // directory.
-    std::vector<std::string> iln = {trId, seen, entry.handle, directory_.find(entry.handle)->encodedName()};
-    if (session.version >= 8) iln.emplace_back("0");  // the contact's capabilities
-    sendLine(peer, "ILN", iln);
-  }
-  if (options_.sendChallenge && session.version >= 6) {
+    peer.send(dialect.iln(trId, seen, *directory_.find(entry.handle)));
+  }
+  if (options_.sendChallenge && dialect.answersChallenges()) {
     // Kept until the QRY arrives, as the expected answer is computed from it. The CHL replies to
     // no command, hence TrID 0.
     session.pendingChallenge = random_.digits(20);
@@ -269,14 +352,15 @@
     Peer* peer;
     std::string handle;
     std::string before;
-    int version;
+    Dialect dialect;  // the watcher's, which may differ from the owner's
   };
   std::vector<View> views;
   for (const auto& entry : owner.list(ListKind::Reverse)) {
     const OnlineUser* watcher = online_.find(entry.handle);
     if (!watcher || watcher->status == "FLN") continue;  // told nothing until its first CHG
     views.push_back({watcher->peer, entry.handle,
-                     online_.statusSeenBy(directory_, owner.handle, entry.handle), watcher->version});
+                     online_.statusSeenBy(directory_, owner.handle, entry.handle),
+                     Dialect(watcher->version)});
   }
   change();
   for (const auto& view : views) {
@@ -285,9 +369,7 @@
     if (after == "FLN") {
       sendLine(*view.peer, "FLN", {owner.handle});
     } else {
-      std::vector<std::string> nln = {after, owner.handle, owner.encodedName()};
-      if (view.version >= 8) nln.emplace_back("0");  // capabilities
-      sendLine(*view.peer, "NLN", nln);
+      view.peer->send(view.dialect.nln(after, owner));
     }
   }
 }
